The inline markdown fuzz harness gives the renderer only the raw input and the texts of the blocks found in it. Finished links, autolinks, images, code spans and emphasis therefore appear only when the fuzzer happens to close the markup itself, and escaping is never checked on its own.

Have the harness also put parts of the input inside complete inline markup, including a link within a link and links in a table row, and hold the results to the existing HTML rules. Also check that escaped text reads back as the original. Saved inputs must keep running as before.

The harness takes its bytes as text, renders the whole text, and then renders what MarkdownBlocks::parse finds in it, once for each value of keep. Each of those calls goes through render, which checks the HTML from InlineMarkdown::render and, where there is a result, the HTML from InlineMarkdown::html. The rules at the top of the file are strict: a small set of tags, proper nesting, no anchor in an anchor, three link schemes, and everything else escaped.

The weak point is what reaches those rules. A bracketed link exists only if the input itself contains an opening bracket, a closing bracket, a parenthesis, an accepted scheme and another parenthesis, in that order. A bracketed link inside a bracketed link needs that twice. Random mutation gets there slowly, and until it does, the rule about nested anchors has little to work on. So I want the harness to supply the finished markup and leave the fuzzer to choose what stands inside it.

FuzzTarget.h already has what I need to take two values from one input: fuzz::halves cuts at the first NUL byte and returns the whole input and an empty second part when there is none. I treat the first half as a label and the second as an address. The alternative is to reserve leading bytes for choosing a shape, but that would change the meaning of each saved input. With halves, the raw text is still rendered first and in full, NUL included, and the shapes come afterwards.

An input without a NUL still gains something. Its whole text becomes the label, so it is tried inside each pair of marks, and the links are built with an empty address behind each scheme. I see no reason to skip that case, because an empty target is an ordinary edge of the link syntax and the existing rules apply to it as they do to any other text.

Take the input made of a, a NUL byte and x. Today the renderer sees those three bytes as they stand, and then whatever block texts the parser makes of them, so no link markup is present. With the shapes, the same input also gives *a*, **a** and `a`, then [a](x) for the empty scheme and [a](mailto:x) for the mailto one. The nested form [[a](mailto:x)](mailto:x) follows, and it bears directly on the rule against an anchor in an anchor. None of these needs an expected output of its own, since the general rules say what is acceptable.

I keep the scheme list short: nothing, http, https and mailto. The three named ones are those the renderer may link, so they take the path where an anchor is made. The empty one leaves the scheme to the input, which lets the fuzzer try any other. For each target I render the bare address, the autolink, the link, the image, the link in a link, the link in strong emphasis and the link in a code span. I leave link titles out, because the harness states its rules in terms of the link target and I do not want to introduce an assumption about titles here.

One shape should go through the block parser as well. A table needs a header row and a separator row before any cell exists, which is again hard to reach by chance, and a pipe in the label or the address then shifts the cell borders through the middle of a link. To run that shape I need the loop over blocks as something I can call, so the body of the target becomes renderBlocks. Its parameter keeps the name input, so the loop stays as it is, and the target calls it first with the whole input.

The second gap is escape. InlineMarkdown.h promises the text with four characters escaped, and the harness does not call that function directly. Two checks belong together here. The first is escapedText, which rejects output with characters left unescaped. The second is that unescaped returns the original text. For a<b the escaped form should be a&lt;b, and reading it back gives a<b.

The round trip matters because the first check alone is too weak. Suppose escape left ampersands alone and the text were already &lt;. The output would be &lt; again, which probably passes escapedText because it is one of the allowed entities, but reading it back gives < and not the four characters that went in. Correct escaping gives &amp;lt;, which reads back as &lt;. I put the call at the start of render, so each text that is rendered is covered, the shaped ones included.

The cost is speed. Each input now causes dozens of further renders, and the table shape also parses its text for both values of keep. The work per input still grows from a fixed number of shapes, so it does not multiply with the number of blocks. I accept that for better reach into the link code, and it is the reason I use one table shape and not a shape for each kind of block.

Compatibility is simple. The harness name inline_markdown stays, so the replay run still finds its folder of regressions, and the original checks run on the raw input before any new shape does. The saved inputs should be replayed once, since they now also pass through the shapes. A useful addition to them would be a small input with a NUL between a label that contains brackets or a pipe and a short address, which pins down both the cut and the table shape.

@@ -1,6 +1,8 @@
 // Markdown replies as the chat renders them: every block's inline text through the app's renderer.
 // The HTML holds only the tags the renderer makes (a, b, i, code, br), properly nested, no anchor
 // in an anchor, links only to http, https and mailto, and every other character escaped.
+// The same rules hold for parts of the input put inside finished markup (links, images, code spans,
+// emphasis), which a fuzzer seldom closes by itself. Escaped text reads back as it was.
 #include "FuzzTarget.h"
 
 #include "chat/InlineMarkdown.h"
@@ -42,6 +44,13 @@
     return true;
 }
 
+/// The escaping on its own: no special character left, and the same text once it is undone.
+void checkEscape(std::string_view text) {
+    const std::string escaped = InlineMarkdown::escape(text);
+    FUZZ_CHECK(escapedText(escaped));
+    FUZZ_CHECK(unescaped(escaped) == text);
+}
+
 void checkHTML(std::string_view html) {
     std::vector<std::string_view> open;
     size_t i = 0;
@@ -77,6 +86,7 @@
 }
 
 void render(std::string_view text) {
+    checkEscape(text);
     checkHTML(InlineMarkdown::render(text));
     if (auto html = InlineMarkdown::html(text)) {
         FUZZ_CHECK(Text::isValidUTF8(text));
@@ -84,10 +94,8 @@
     }
 }
 
-}  // namespace
-
-PEVRA_FUZZ_TARGET(inline_markdown) {
-    const std::string_view input = fuzz::text(data, size);
+/// The whole text as one inline text, then the inline texts of its blocks.
+void renderBlocks(std::string_view input) {
     render(input);
     for (bool keep : {false, true}) {
         for (const auto& block : MarkdownBlocks::parse(input, keep)) {
@@ -99,5 +107,48 @@
                 for (const auto& cell : row) render(cell);
         }
     }
+}
+
+std::string enclosed(std::string_view opening, std::string_view text, std::string_view closing) {
+    std::string out(opening);
+    out += text;
+    out += closing;
+    return out;
+}
+
+/// The label between the marks of emphasis and code spans, alone and one inside the other.
+void renderMarks(std::string_view label) {
+    for (std::string_view mark : {"*", "_", "**", "__", "***", "`", "``"}) render(enclosed(mark, label, mark));
+    render(enclosed("**a *", label, "* b**"));
+    render(enclosed("*a `", label, "` b*"));
+}
+
+/// The address as the target of every kind of link, the label as the text of those that have one.
+/// Without a scheme in front, the address brings its own or none.
+void renderLinks(std::string_view label, std::string_view address) {
+    for (std::string_view scheme : {"", "http://", "https://", "mailto:"}) {
+        const std::string target = enclosed(scheme, address, "");
+        const std::string link = enclosed("[", label, "](") + target + ")";
+        render(target);
+        render(enclosed("<", target, ">"));
+        render(link);
+        render("!" + link);                        // an image
+        render("[" + link + "](" + target + ")");  // a link in a link
+        render(enclosed("**", link, "**"));
+        render(enclosed("`", link, "`"));
+        // A pipe in either half moves the borders of the cells.
+        renderBlocks("| a | b |\n| --- | --- |\n| " + link + " | " + target + " |\n");
+    }
+}
+
+}  // namespace
+
+PEVRA_FUZZ_TARGET(inline_markdown) {
+    const std::string_view input = fuzz::text(data, size);
+    renderBlocks(input);
+    // A NUL parts the label from the address; without one the input is all label.
+    const auto [label, address] = fuzz::halves(input);
+    renderMarks(label);
+    renderLinks(label, address);
     return 0;
 }
